The amounts page of the effective-order window should show staff how much the customer still owes. The window already works out the unpaid amount, but puts it only into a box kept out of sight, so staff must subtract the deposit from the signed amount themselves. Please show the unpaid amount on that page and let it follow the signed amount while it is being typed. It should be clear when the figure belongs to an amount not yet saved, when the typed amount is below the deposit, and when the text is not a usable amount. Saving stays as it is.

The window already has the number that staff need. `showAmounts()` writes `amounts.unpaid().toString()` into `m_edtWFJE`, but the class declares that box among the ones kept out of sight, so nobody at the desk reads it. The amounts page lays out its labelled boxes in a grid and puts `m_btn3` in the row right after them, with no unpaid figure in between. A signed amount is usually negotiated against what remains to be paid, so this subtraction matters at the moment of typing.

Revealing `m_edtWFJE` would be the shortest route, but I decide against it. The class describes the hidden boxes as values the tabs read, so that box should keep holding the stored figure and not a half-typed one. It would also contradict its own declaration, which groups it with the boxes out of sight. A separate label on the amounts page can follow the typing freely, and `m_edtWFJE` is still set exactly where it is set now.

The text comes from one helper, `unpaidText()`, which takes the typed text and the stored `Amounts`. It copies the stored amounts, replaces `signedAmount` with the parsed value and calls `unpaid()`. That keeps the rule of signed amount minus deposit in `EffectiveOrderService::Amounts`, where it is already defined, and all arithmetic stays in `Money`, so cents remain exact. `Money::parse` is the strict reader for typed amounts, and the service is declared to refuse text that is not an amount as well as negative amounts. The label therefore says 签单金额无效 in those same two cases, which include an emptied box.

Take an order with a signed amount of 9600 and a deposit of 500. Today `showAmounts()` puts 9100 into the hidden box, and typing 9000 over the signed amount changes nothing on the page. With the label, the page first reads "9100 元". Once the box holds 9000, it reads "8500 元（未保存）". If the user types 300 instead, it reads "-200 元，签单金额低于定金（未保存）". I keep the negative number because it tells staff how far the deposit exceeds the signed amount, and I only explain it, since nothing in the declared rules forbids storing such an amount.

The unsaved mark depends on comparing the parsed amount with `m_order.amounts.signedAmount`, and this decides when the label has to be refreshed. Listening to `textChanged` alone would be wrong. After the user types 9000 and saves it, `showAmounts()` sets the same text again, no signal is emitted, and the mark would stay although the amount is now stored. A listener on `textChanged` would also run inside `showAmounts()` before `m_order.amounts` has its new value.

So I use two triggers. `textEdited` on `m_edtQDJE` covers the user's own changes, including pasted text, and is not emitted by `setText()`. `showAmounts()` sets the label itself, after assigning `m_order.amounts`, so every time new amounts are shown the label matches them and the mark disappears. A refused save does not reach `showAmounts()` as far as I know the handler, so the mark should then rightly stay.

The header does not need a new member for this. The label gets an object name, like the other controls, and both triggers look it up with `findChild`, using one shared constant for the name. The label spans the second and third grid columns, so the longer messages have the stretching column to use, and `m_btn3` moves one row down. Until amounts are first shown or the user types, the label is empty.

A test should load an order with known amounts and check the label, then send key presses to `edtQDJE` and check the unsaved text. Plain `setText()` in a test would not trigger `textEdited`. It should then save the amount and expect the mark to be gone, which pins down the case where the box text does not change. Further cases are an emptied box, an amount below the deposit, and `edtWFJE` keeping its stored value during typing.

@@ -52,6 +52,27 @@
 namespace {
 
 const QString NoOrder = u"数据处理错误"_s;
+// The label on the amounts page that shows the unpaid amount.
+const QString UnpaidLabelName = u"lblWFJE"_s;
+
+// The unpaid amount the order would have if it were signed for `typed`, with its stored deposit.
+// Says so when the signed amount is below the deposit and when it differs from the stored one. A
+// text that is not an amount, or a negative one, gives a short notice instead of a figure.
+QString unpaidText(const QString &typed, const EffectiveOrderService::Amounts &stored)
+{
+    const std::optional<Money> signedAmount = Money::parse(typed);
+    if (!signedAmount || *signedAmount < Money())
+        return u"签单金额无效"_s;
+    EffectiveOrderService::Amounts amounts = stored;
+    amounts.signedAmount = *signedAmount;
+    const Money unpaid = amounts.unpaid();
+    QString text = unpaid.toString() + u" 元"_s;
+    if (unpaid < Money())
+        text += u"，签单金额低于定金"_s;
+    if (amounts.signedAmount != stored.signedAmount)
+        text += u"（未保存）"_s;
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +139,10 @@
     connect(m_Button4, &QPushButton::clicked, this, &TFrmDingDanMingxi::Button4Click);
     connect(m_btn3, &QPushButton::clicked, this, &TFrmDingDanMingxi::btn3Click);
     connect(m_Button5, &QPushButton::clicked, this, &TFrmDingDanMingxi::Button5Click);
+    // textEdited reports only the user's own changes; showAmounts() refreshes the label itself.
+    connect(m_edtQDJE, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        findChild<QLabel *>(UnpaidLabelName)->setText(unpaidText(typed, m_order.amounts));
+    });
 }
 
 QWidget *TFrmDingDanMingxi::buildCustomerGroup()
@@ -270,7 +295,14 @@
         form->addWidget(label, row, 0);
         form->addWidget(boxes.at(row).second, row, 1);
     }
-    form->addWidget(m_btn3, int(boxes.size()), 1);
+    // The unpaid amount follows the signed amount while it is typed. It also spans the stretching
+    // column, which leaves room for its longer texts.
+    const int unpaidRow = int(boxes.size());
+    auto *unpaid = new QLabel(amounts);
+    unpaid->setObjectName(UnpaidLabelName);
+    form->addWidget(new QLabel(u"未付金额"_s, amounts), unpaidRow, 0);
+    form->addWidget(unpaid, unpaidRow, 1, 1, 2);
+    form->addWidget(m_btn3, unpaidRow + 1, 1);
     form->setColumnStretch(2, 1);
     auto *amountsLayout = static_cast<QVBoxLayout *>(amounts->layout());
     amountsLayout->addLayout(form);
@@ -406,6 +438,9 @@
     m_edtYFJE->setText(amounts.deposit.toString());
     m_edtWFJE->setText(amounts.unpaid().toString());
     m_order.amounts = amounts;
+    // Set after m_order.amounts, so the amount just shown counts as the stored one. Saving leaves
+    // the text of the signed amount as typed, so no signal of its box could do this.
+    findChild<QLabel *>(UnpaidLabelName)->setText(unpaidText(m_edtQDJE->text(), m_order.amounts));
 }
 
 void TFrmDingDanMingxi::clearCurrentLine()
